The engine model tests describe the same three failing engines twice: a negative intake test depression, a collapsing manifold pressure and a 2-inch intake lift. Each is set up in the test that expects status 0 and again in the test that runs two models together. Nothing ties the copies together, so one can be retuned while the other goes stale, and one copy is named for a different fault than the one it sets. Each of these three faults should be stated once and shared by both tests. The engines, case labels and checks must stay as they are.

Three faults are written out twice in these tests. `FailuresReturnZero` holds a lambda that sets `intakeTestPressureDrop` to -1 and another that sets `inductionFlow` to 20. The clamping test, whose cases carry an expected status, holds one that sets `intakeValveLift` to 2. `ModelsRunTogetherGiveTheirOwnBitsAndStatus` then builds the same conditions again in its local lambdas `noIntakeDuration`, `collapsing` and `emptiedPort`.

The duplication matters because the joint test does not state which status it expects. It runs each engine alone, runs the pair together and compares the two. If 20 cfm ever stopped being small enough to collapse the manifold, `FailuresReturnZero` would fail and somebody would choose a new value there. The copy in `collapsing` would still say 20, and the joint case would keep passing while its label, "the first fails before a cycle", was no longer true. Sharing the fault keeps the label tied to a condition that another test proves to return 0.

One of the copies is also misleading to read. `noIntakeDuration` suggests an intake event without duration, but its body only sets `intakeTestPressureDrop` to -1 on the four-cylinder engine. The case without duration is a different one: it sets `nominalIvo` and `nominalIvc` both to -90, and it exists only in `FailuresReturnZero`. A reader who trusts the name would misjudge which failure the joint test covers. The new local name, `negativeDepression`, says what the input really is.

I put the three faults into small functions next to `Sweep`: `NegateIntakeDepression`, `CollapseManifold` and `EmptyPort`. They have the signature that the `spoil` member already has, so the case tables can take them where they take a lambda today. Each function carries a comment that says at which stage the pass fails, which is the distinction the joint test's labels draw. The faults used by a single case, such as the negative exhaust depression or the 4-inch lift with a compression ratio of 1.1, stay as lambdas in their tables, because moving them away would only make those tables harder to read.

The second repetition is the sequence of copying a sample engine, changing it and handing it on. Both table loops do it with `c.spoil(in)`, and each of the four lambdas in the joint test does it again over five lines. `Changed` takes the inputs by value, applies the change and returns them. The by-value parameter matters: the change works on a private copy, so a sample passed in cannot be altered for a later case. A lambda without captures converts to the function pointer parameter, which lets `laterIvo` keep its change in place.

I considered sharing whole engines instead, for example a function that returns the collapsing small-block V8. That fits the joint test but not the tables, which apply a change to a sample inside their loop. The negative depression is also used on two different engines: the V8 in `FailuresReturnZero` and `ShortStrokeFour` in the joint test. Sharing the change rather than the engine covers both uses. Merging the two table-driven tests would go too far, since the clamping test carries an expected status per case and checks for finite results when that status is 1.

In the joint test the four lambdas become constants. Today `laterIvo()` and `emptiedPort()` are called afresh in each case that uses them, and each call yields the same inputs. `Case` holds `first` and `second` by value, so each entry still gets its own copy when it is initialised from a constant. The models therefore read inputs that live in the `cases` array, just as before, and no two models share an input object.

Take the collapsing engine. `SmallBlockV8` sets `inductionFlow` to 750. Under the present lines both the `spoil` lambda and `collapsing` turn that into 20 independently. Under the new lines both uses reach 20 through `CollapseManifold`, and the other fields keep the sample's values. The first test still expects status 0, and the joint test still compares the pair with its separate runs.

The cam timing case works the same way. The sample's `nominalIvo` is 27, and `laterIvo` subtracts 4, giving 23 both before and after. The emptied port likewise goes from a lift of 0.470 to 2.0 by either route. Since the inputs are equal field by field, the sweeps should produce what they produce now, and no tolerance or expected status needs to move.

No new test is needed, because the existing ones already pin down the behaviour. `FailuresReturnZero` and the clamping test prove that the three shared faults return 0 on the V8, and the joint cases compare statuses and bits as before. What I have to check is that the case labels, their order and the statuses that start at -1 are untouched, so that a failure is still traced under the same text.

@@ -23,6 +23,22 @@
   if (status) *status = s;
   return results;
 }
+
+// A sample engine with one change made to it; the caller's inputs stay as they are.
+SimInputs Changed(SimInputs in, void (*change)(SimInputs&)) {
+  change(in);
+  return in;
+}
+
+// Faults that more than one test needs, each failing the pass at another stage.
+// At set-up: the intake's flow-bench depression is negative.
+void NegateIntakeDepression(SimInputs& in) { in.intakeTestPressureDrop = -1.0f; }
+
+// Before a cycle: the induction is so small that the manifold pressure collapses.
+void CollapseManifold(SimInputs& in) { in.inductionFlow = 20; }
+
+// Within a cycle: a 2-inch intake lift empties the port and the cylinder.
+void EmptyPort(SimInputs& in) { in.intakeValveLift = 2.0f; }
 
 // memcmp compares object bytes, so it is stricter than float ==: 0 and −0 differ, and a NaN
 // matches only an identical NaN.
@@ -143,7 +159,7 @@
     void (*spoil)(SimInputs&);
   };
   const Case cases[] = {
-      {"negative intake test depression", [](SimInputs& in) { in.intakeTestPressureDrop = -1.0f; }},
+      {"negative intake test depression", NegateIntakeDepression},
       {"negative exhaust test depression", [](SimInputs& in) { in.exhaustTestPressureDrop = -1.0f; }},
       {"lift geometry without solution",
        [](SimInputs& in) {
@@ -151,14 +167,12 @@
          in.nominalIvc = -90.0f;
          in.intakeValveLift = 0.5f;
        }},
-      {"collapsing manifold pressure", [](SimInputs& in) { in.inductionFlow = 20; }},
+      {"collapsing manifold pressure", CollapseManifold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimInputs in = samples::SmallBlockV8();
-    c.spoil(in);
     int status = -1;
-    Sweep(in, &status);
+    Sweep(Changed(samples::SmallBlockV8(), c.spoil), &status);
     EXPECT_EQ(status, 0);
   }
 }
@@ -175,15 +189,13 @@
     int status;
   };
   const Case cases[] = {
-      {"port and cylinder empty", [](SimInputs& in) { in.intakeValveLift = 2.0f; }, 0},
+      {"port and cylinder empty", EmptyPort, 0},
       {"cylinder empty", [](SimInputs& in) { in.intakeValveLift = 4.0f; in.compressionRatio = 1.1f; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimInputs in = samples::SmallBlockV8();
-    c.spoil(in);
     int status = -1;
-    const SimResults r = Sweep(in, &status);
+    const SimResults r = Sweep(Changed(samples::SmallBlockV8(), c.spoil), &status);
     EXPECT_EQ(status, c.status);
     // Finite results are required only of the case that completes; a failed pass's results are not
     // examined.
@@ -236,26 +248,12 @@
 TEST(EngVexoTest, ModelsRunTogetherGiveTheirOwnBitsAndStatus) {
   // Pairs whose loops end at different steps (other strokes), where one fails
   // mid-pass or at set-up, and where only one has a boosted pass.
-  auto collapsing = [] {
-    SimInputs in = samples::SmallBlockV8();
-    in.inductionFlow = 20;
-    return in;
-  };
-  auto noIntakeDuration = [] {
-    SimInputs in = samples::ShortStrokeFour();
-    in.intakeTestPressureDrop = -1.0f;
-    return in;
-  };
-  auto emptiedPort = [] {  // the crank loop itself fails
-    SimInputs in = samples::SmallBlockV8();
-    in.intakeValveLift = 2.0f;
-    return in;
-  };
-  auto laterIvo = [] {
-    SimInputs in = samples::SmallBlockV8();
-    in.nominalIvo -= 4.0f;
-    return in;
-  };
+  const SimInputs collapsing = Changed(samples::SmallBlockV8(), CollapseManifold);
+  const SimInputs negativeDepression = Changed(samples::ShortStrokeFour(), NegateIntakeDepression);
+  // The crank loop itself fails.
+  const SimInputs emptiedPort = Changed(samples::SmallBlockV8(), EmptyPort);
+  const SimInputs laterIvo =
+      Changed(samples::SmallBlockV8(), [](SimInputs& in) { in.nominalIvo -= 4.0f; });
   struct Case {
     const char* what;
     SimInputs first;
@@ -264,13 +262,13 @@
   // Each case is first run alone, so the joint run must give exactly those bits and statuses,
   // failures included.
   const Case cases[] = {
-      {"two cam timings", samples::SmallBlockV8(), laterIvo()},
+      {"two cam timings", samples::SmallBlockV8(), laterIvo},
       {"other strokes", samples::SmallBlockV8(), samples::ShortStrokeFour()},
       {"other strokes, swapped", samples::ShortStrokeFour(), samples::SmallBlockV8()},
-      {"the first fails before a cycle", collapsing(), samples::ShortStrokeFour()},
-      {"the first fails within a cycle", emptiedPort(), laterIvo()},
-      {"the second fails within a cycle", laterIvo(), emptiedPort()},
-      {"the second fails at set-up", samples::SmallBlockV8(), noIntakeDuration()},
+      {"the first fails before a cycle", collapsing, samples::ShortStrokeFour()},
+      {"the first fails within a cycle", emptiedPort, laterIvo},
+      {"the second fails within a cycle", laterIvo, emptiedPort},
+      {"the second fails at set-up", samples::SmallBlockV8(), negativeDepression},
       {"a blower beside no blower", samples::RootsSmallBlockV8(), samples::ShortStrokeFour()},
       {"no blower beside a blower", samples::SmallBlockV8(), samples::RootsSmallBlockV8()},
   };
